When a parameter or array element of an entity is removed, an attached item can be notified more than once for that single removal. This happens when the item is attached in more than one role, or when its handler detaches an item listed before it. An item that gets attached while the notification is running may also not be notified at all, depending on which list it joins. Make one removal notify each attached item once, including items attached by another item's handler, so that handlers need not cope with repeated or missing calls. Keep the present order of notification otherwise.

NotifyAttached goes through five lists, from m_inputProcessors to m_sensors, and calls OnTargetAddressRemoved on every non-null entry. It walks each list by index from the end, because a notified item may leave the list. The only correction it makes for a changed list is to skip an index that is no longer below GetCount. That keeps the access in bounds, but it does not keep track of which items have already been called.

The first way to get a repeated call needs no change to the lists at all. An item that stands in both m_inputProcessors and m_sensors is reached in each of them, so it gets two calls for one removal. The comment above the function already treats this as a fault for mouse sensors: it leaves m_mouseSensors out precisely because those items would be notified twice. The same argument applies to any item attached in two roles, but nothing covers that case.

The second way comes from index shifts. Suppose m_inputProcessors holds a, b, c and d, and the handler of d detaches a. The walk calls d at i = 3, and the list then probably closes up to b, c, d. At i = 2 the bounds check passes, because the count is 3, and the entry at that index is d again. The calls made are d, d, c, b, where d, c, b is wanted.

There is also a case where a call is missing. If the handler of d attaches a new item e to that same list, e lands at index 4 while the loop moves on to i = 2, so e is not reached. Had the handler put e into m_sensors instead, e would have been reached, because that list is walked later. Whether a new item hears of the removal therefore depends on the list it joins, which is an accident of the loop and not a rule anyone would choose.

Repeated calls matter because of what a handler probably does. For a removed array element the flag whole is presumably false, and an item that points at a later element of the same array probably moves its stored index down by one. A second call for the same removal would move it again and leave it on the wrong element. I still have to check the handlers for this, but one call per removal is the safe contract in any case.

The obvious alternative is to copy all entries into a snapshot first, drop the duplicates and then go through the copy. That cures the repeated calls, but it needs a check before each call that the item is still attached, since an item may have been detached or even destroyed by then. It would also stop notifying an item that joins a later list during the walk, which works today. I do not want to lose that, because such an item may already link to the parameter that is about to go.

So I keep no positions and no pending pointers, only a record of the items already handed out. A small class in the anonymous namespace, AttachedWalk, holds pointers to the lists and a set of seen items. Its Next function searches the lists in order, each from its end, and returns the first non-null entry that is not in the set. NotifyAttached then becomes a loop that asks for the next item and calls it. Since every search reads the lists as they stand at that moment, an item that was detached before its turn is simply not found, and no stale pointer is dereferenced.

With the same example, the first search returns d. After d has detached a, the second search passes over d and returns c, the third returns b, and the fourth returns nullptr, so the calls are d, c, b. If d attaches e instead, the second search returns e, followed by c, b and a. When no handler touches the lists and no item stands in two of them, the order is the same as now: list by list, each from its end.

Two limits are worth knowing. The set compares addresses, so if an item is destroyed during the walk and another one is created at the same address and attached, the new one counts as seen; the class comment should say so. The walk also ends only when no unseen item is left, so a handler chain in which every new item attaches yet another one would keep it going. I consider that a fault in the handlers, not something to hide behind an arbitrary cap.

Restarting the search after each call makes the cost quadratic in the number of attached entries. A thousand entries mean roughly half a million set lookups for one removal, which I accept because an entity probably has far fewer items attached. A hash set keeps each lookup cheap, whereas searching a plain vector of seen items would add another factor. The file needs three standard headers for this, and the class stays private to it, so no declaration elsewhere has to change.

Tests should attach an item that counts its calls in two roles and expect one call per removal, for a parameter as well as for an array element. A second case should have the last of four processors detach the first and expect exactly three calls, in the order d, c, b. A third should attach an item from within a handler, once to the list being walked and once to an earlier one, and expect one call each time. Finally, an item that is detached before its turn should still receive no call.

@@ -3,9 +3,14 @@
  * parameters or array elements is removed. Adding and removing go through two shared helpers, so
  * adding an item twice leaves one entry. Mouse sensors stand in a second list as well, which
  * AddSensor and RemoveSensor keep in step with the sensor list. A removal notifies the attached
- * items through a temporary link before the base class handles it.
+ * items through a temporary link, each of them once, before the base class handles it. Their
+ * handlers may attach and detach items meanwhile.
  */
 #include "scene/IOEntity.h"
+
+#include <initializer_list>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,40 @@
     list.RemoveAt(at);
     return list.GetCount();
 }
+
+// Hands out the entries of several lists, each entry once, while the lists may change between two
+// calls of Next. The order is list by list, each from its end. An entry that stands in two lists,
+// or whose index shifts because others leave, is not handed out again. One that joins any of the
+// lists before the walk ends still gets its turn, and one that leaves before its turn does not.
+// Entries are told apart by address alone: a new item at the address of a destroyed one counts as
+// handed out.
+class AttachedWalk {
+public:
+    AttachedWalk(std::initializer_list<CZIOEntityPtrFArray*> lists) : m_lists(lists) {}
+
+    // Returns nullptr once no list has an entry left to hand out.
+    CZIOEntity* Next() {
+        for (CZIOEntityPtrFArray* list : m_lists) {
+            if (CZIOEntity* item = LastUnseen(*list)) {
+                m_seen.insert(item);
+                return item;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    CZIOEntity* LastUnseen(CZIOEntityPtrFArray& list) const {
+        for (int32_t i = list.GetCount() - 1; i >= 0; --i) {
+            CZIOEntity* item = list[i];
+            if (item && m_seen.count(item) == 0) return item;
+        }
+        return nullptr;
+    }
+
+    std::vector<CZIOEntityPtrFArray*> m_lists;
+    std::unordered_set<const CZIOEntity*> m_seen;
+};
 
 }  // namespace
 
@@ -79,18 +118,13 @@
     return result;
 }
 
-// Mouse sensors are reached through m_sensors; walking their own list too would notify them twice.
+// Notifies each attached item once, however many lists it stands in. Mouse sensors are reached
+// through m_sensors, so their own list need not be walked.
 void CZIOEntity::NotifyAttached(const CZEntityAddr& link, bool whole) {
-    // Walk each list from its end: a notified item may leave the list.
-    for (CZIOEntityPtrFArray* list : {&m_inputProcessors, &m_outputProcessors, &m_inputActions, &m_outputActions,
-                                      &m_sensors}) {
-        for (int32_t i = list->GetCount() - 1; i >= 0; --i) {
-            // One call may drop several items: if four entries shrink to one at i = 3, indices 2
-            // and 1 are skipped.
-            if (i >= list->GetCount()) continue;
-            if (CZIOEntity* item = (*list)[i]) item->OnTargetAddressRemoved(link, whole);
-        }
-    }
+    // A notified item may detach itself or others, or attach new ones, so the walk searches the
+    // lists afresh after every call instead of keeping an index.
+    AttachedWalk walk{&m_inputProcessors, &m_outputProcessors, &m_inputActions, &m_outputActions, &m_sensors};
+    while (CZIOEntity* item = walk.Next()) item->OnTargetAddressRemoved(link, whole);
 }
 
 void CZIOEntity::OnParamRemoved(CZParamID id) {
